When a reader fails the damaged-copy check, `MutationFaults` gives too little to work with. A temporary file left by one copy stays in the shared folder, so later copies that ask for a temporary name are reported for it too. The report also doesn't say which file was left or what was thrown.

Each copy should be charged only with files that appeared during its own walk, and those should be deleted before the next copy runs. Files already in the folder should be neither charged nor deleted. The lines should name the files left and give the first exception's place and message. Results of `Walk` and `WalkPath` stay unchanged.

`MutationFaults` runs every damaged copy against the same `tempFolder`, and nothing empties that folder between copies. The comment above the function admits the consequence: a file left by one copy can be charged to later copies that ask for a name. That makes the report misleading exactly when it is needed. One leaking copy can turn into a long list of faults, and only the first of them points at the mutation that matters.

The cause is in how the count is made. `CountLeftovers` lists the folder and returns the number of names, whoever put them there. `WalkSource` stores that number in `outcome.leftovers` whenever the reader asked for a name, and `MutationFaults` treats any non-zero count as a fault of the current copy. Nothing along that path knows what was in the folder before the copy started.

There is probably a second effect. `platform::TempFile` creates its file exclusively, so a file that already has the wanted name makes the creation fail. If the sink builds on that class and temporary names repeat from walk to walk, as I believe they do, a stale file keeps later copies from delivering the same item through a file. The check would then exercise less of the reader than it seems to, so removing the stale file matters for coverage as well as for blame.

The lines themselves also say little. A throw is reported as `threw`, although the catch blocks have the exception in hand and increment `outcome.exceptions` without keeping its message. A leftover is reported as `left a temporary file` without its name. To learn more, one has to replay the mutation number under a debugger, although the walk could have written down both facts as it went.

The natural home for those facts would be `WalkOutcome`, but that struct is public and shared by the reader tests, the benchmarks and the fuzz harnesses. I don't want to widen it for the sake of one report. Instead I keep a small `WalkNotes` struct in the anonymous namespace and pass `WalkSource` an optional pointer to it. When the pointer is null, the walk records exactly what it records today.

`Walk` has no parameter for the notes, so its in-memory part moves into a file-local `WalkImage`, including the check for an empty or oversized image and the scratch folder. `Walk` then calls `WalkImage` without notes, and `MutationFaults` calls it with them. The empty-image check has to come along, because a truncation can produce a copy of zero bytes, and size 0 would mean a file name to the frame.

For exceptions, `NoteThrow` is called inside the existing catch blocks. It rethrows the current exception to learn whether it derives from `std::exception`, and catches it again at once, so nothing escapes. It keeps only the first throw, with its place: `in open`, or `at index` and the number. A throw from `Item` doesn't stop the walk, so one copy can throw many times. Listing every message would flood the report, and the first one is usually the most useful, so the line adds the total when there is more than one.

For files, `CountLeftovers` becomes `FilesIn`, which returns the names instead of their number. `outcome.leftovers` takes the size of that list, so it has the same value as today, including 0 when the listing fails. The listing still happens only when the reader asked for a name. I leave this public count alone deliberately, because other callers may rely on it covering the whole folder.

The blame is settled in `MutationFaults`. It lists the folder once before the first copy and keeps those names in `known`. After each walk, `TakeLeftovers` goes through the noted files, skips the known ones, deletes the rest and returns their names. Files that were in the folder beforehand are therefore neither charged nor deleted, which differs from today, when they count against every copy that asks for a name. If a new file can't be deleted, its name goes into `known`, so it is reported once and not against every later copy. The price is that a copy that overwrites a known file and leaves it there isn't charged.

I considered giving each copy a `ScratchFolder` of its own under `tempFolder`. It would separate the copies without any bookkeeping, but it would create and remove a folder for every copy, even for the copies that never ask for a temporary name. Comparing names costs one listing at the start and a short loop over files that the walk has listed anyway. It also keeps the temporary files directly in the folder that the caller chose.

An empty `tempFolder` needs care. Today each walk then makes a scratch folder of its own, so the function would have no path from which to delete the noted files. I make one scratch folder for the whole run in that case, with the same prefix, and treat it like a folder from the caller. Copies still don't affect each other, because whatever one of them leaves is removed before the next one starts.

Take a reader that leaves `KIT_0.tmp` on copy 5, whose mutation text is `bit 3 of byte 120 flipped`, and suppose that copy 7 asks for a name but cleans up after itself. Today copy 5 yields `5: bit 3 of byte 120 flipped: left a temporary file`. Copy 7 also gets a `left a temporary file` line, because its listing still finds the one file. With the change, copy 5 yields `5: bit 3 of byte 120 flipped: left a temporary file: KIT_0.tmp`, the file is deleted, and copy 7 adds nothing.

Now take a reader that throws `std::runtime_error("bad size")` at indexes 2 and 3 of copy 8 and then ends the walk. Today the line ends in `: threw`, and the count of 2 in `walk.exceptions` is lost. With the change it ends in `: threw at index 2: bad size (2 in all)`. A thrown `int` would read `not a std::exception` in place of the message. `OneLine` replaces control characters with spaces, both in exception messages and in file names, so a line break inside either can't split a fault over two lines.

The old wording stays as the beginning of each phrase, so a check that looks for `threw` or `left a temporary file` still finds it. A clean reader still yields an empty list, which is probably what the RAR kit test compares against. A check that compares a whole fault line for equality would notice the longer text, so that is worth a look in the kit's own tests.

A test should use a small reader that leaks on one chosen copy and asks for a name on all of them, and expect exactly one leftover line, with the file name in it, and an empty folder afterwards. A second case should place a file in the folder first, then expect no fault for it and find it still there. A third should throw from `Item` more than once and check the index, the message and the total. It is also worth pinning that `Walk` on its own still counts every file in the folder once a name was asked for.

@@ -15,6 +15,8 @@
 #include "oxa/test/scratch_folder.h"
 
 #include <atomic>
+#include <exception>
+#include <set>
 
 namespace oxa::unp::kit {
 namespace {
@@ -84,15 +86,56 @@
     return item;
 }
 
-std::size_t CountLeftovers(const std::string& folder) {
-    // Counts whatever is in the folder, whoever put it there, so a caller's own folder should
-    // start empty. A failed listing counts as 0.
+// What a walk can tell beyond the counts in its outcome, for a report that has to name the fault.
+struct WalkNotes {
+    std::string firstThrow;         // "at index 3: <its message>"; empty when nothing threw
+    std::vector<std::string> files; // in the temporary folder at the end, if a name was asked for
+};
+
+// Control characters, line breaks among them, become spaces, so that a fault stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// Call it from a catch block only: it throws the exception in hand again to learn its type.
+void NoteThrow(WalkNotes* notes, const std::string& where) {
+    if (!notes || !notes->firstThrow.empty()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        notes->firstThrow = where + ": " + OneLine(e.what());
+    } catch (...) {
+        notes->firstThrow = where + ": not a std::exception";
+    }
+}
+
+std::vector<std::string> FilesIn(const std::string& folder) {
+    // Names whatever is in the folder, whoever put it there, so the folder a caller gives to a
+    // single walk should start empty. A failed listing counts as no files.
     auto names = platform::FindFiles(folder, "*");
-    return names ? names->size() : 0;
-}
-
+    return names ? std::move(*names) : std::vector<std::string>{};
+}
+
+// Deletes those of `files` that are not in `known` and answers their names, "" when there are
+// none. A file that cannot be deleted becomes known, so that it is charged only once.
+std::string TakeLeftovers(const std::string& folder, const std::vector<std::string>& files,
+                          std::set<std::string>& known) {
+    std::string left;
+    for (const std::string& name : files) {
+        if (known.contains(name)) continue;
+        if (!left.empty()) left += ", ";
+        left += OneLine(name);
+        if (!platform::DeleteFile(folder + "/" + name)) known.insert(name);
+    }
+    return left;
+}
+
+// `notes` may be null: the outcome is the same with and without them.
 WalkOutcome WalkSource(OpenFunction open, const void* source, int32_t sourceSize,
-                       const WalkOptions& options, const std::string& tempFolder) {
+                       const WalkOptions& options, const std::string& tempFolder,
+                       WalkNotes* notes = nullptr) {
     // Gives each walk its own non-zero handle, also when walks run on several threads.
     static std::atomic<std::uintptr_t> walks{1};
     const std::uintptr_t handle = walks++;
@@ -128,6 +171,7 @@
             container = open(*request);
         } catch (...) {
             ++outcome.exceptions;
+            NoteThrow(notes, "in open");
         }
         outcome.opened = container != nullptr;
         for (int32_t index = 0; container; ++index) {
@@ -142,6 +186,7 @@
                 result = container->Item(index);
             } catch (...) {
                 ++outcome.exceptions;
+                NoteThrow(notes, "at index " + std::to_string(index));
                 // A throw is recorded as a skipped item and the walk moves on, so one walk can
                 // count several exceptions.
                 result = ItemResult::Code(OXA_UNP_SKIPPED);
@@ -157,8 +202,25 @@
         }
     }
     // Also after a refused open: what a reader set up before refusing must be gone too.
-    if (named.load()) outcome.leftovers = CountLeftovers(tempFolder);
+    if (named.load()) {
+        std::vector<std::string> files = FilesIn(tempFolder);
+        outcome.leftovers = files.size();
+        if (notes) notes->files = std::move(files);
+    }
     return outcome;
+}
+
+// The walk of an image in memory; options.fromFile is not looked at.
+WalkOutcome WalkImage(OpenFunction open, std::span<const std::byte> image,
+                      const WalkOptions& options, WalkNotes* notes = nullptr) {
+    // An empty image would mean "a file name" to the frame.
+    if (image.empty() || image.size() > INT32_MAX) return {};
+    // Made only if the caller named no folder, and declared here so that it outlasts the count in
+    // WalkSource.
+    std::optional<test::ScratchFolder> scratch;
+    if (options.tempFolder.empty()) scratch.emplace("oxa-unp-kit");
+    return WalkSource(open, image.data(), static_cast<int32_t>(image.size()), options,
+                      scratch ? scratch->path() : options.tempFolder, notes);
 }
 
 } // namespace
@@ -194,11 +256,17 @@
 }
 
 // A copy that is refused or yields fewer items is no fault. One copy can add up to three lines.
-// All walks share `tempFolder`, so a file left by one copy can be charged to later copies that ask
-// for a name.
+// All walks share one folder, so the files a copy left there are deleted before the next copy
+// runs: they would be charged to it as well, and could stand in the way of its own files.
 std::vector<std::string> MutationFaults(OpenFunction open, std::span<const std::byte> fixture,
                                         std::size_t count, const std::string& tempFolder,
                                         std::size_t truncations) {
+    std::optional<test::ScratchFolder> scratch;
+    if (tempFolder.empty()) scratch.emplace("oxa-unp-kit");
+    const std::string& folder = scratch ? scratch->path() : tempFolder;
+    // What was there before the first copy is the caller's: neither charged nor deleted.
+    const std::vector<std::string> present = FilesIn(folder);
+    std::set<std::string> known(present.begin(), present.end());
     std::vector<std::string> faults;
     ForEachMutation(
         fixture, count,
@@ -206,13 +274,20 @@
             WalkOptions options;
             options.maxItemSize = 1 << 20;
             options.maxCalls = 64;
-            options.tempFolder = tempFolder;
+            options.tempFolder = folder;
             // Chosen by the mutation number, so a replayed number is delivered the same way.
             options.delivery = m.number % 2 ? Delivery::Files : Delivery::Buffers;
-            const WalkOutcome walk = Walk(open, m.bytes, options);
+            WalkNotes notes;
+            const WalkOutcome walk = WalkImage(open, m.bytes, options, &notes);
             const std::string what = std::to_string(m.number) + ": " + m.what;
-            if (walk.exceptions != 0) faults.push_back(what + ": threw");
-            if (walk.leftovers != 0) faults.push_back(what + ": left a temporary file");
+            if (walk.exceptions != 0) {
+                std::string line = what + ": threw " + notes.firstThrow;
+                if (walk.exceptions > 1)
+                    line += " (" + std::to_string(walk.exceptions) + " in all)";
+                faults.push_back(std::move(line));
+            }
+            const std::string left = TakeLeftovers(folder, notes.files, known);
+            if (!left.empty()) faults.push_back(what + ": left a temporary file: " + left);
             if (walk.ranOut) faults.push_back(what + ": never ended");
         },
         truncations);
@@ -229,14 +304,7 @@
             holder.File("container", {reinterpret_cast<const char*>(image.data()), image.size()}),
             options);
     }
-    // An empty image would mean "a file name" to the frame.
-    if (image.empty() || image.size() > INT32_MAX) return {};
-    // Made only if the caller named no folder, and declared here so that it outlasts the count in
-    // WalkSource.
-    std::optional<test::ScratchFolder> scratch;
-    if (options.tempFolder.empty()) scratch.emplace("oxa-unp-kit");
-    return WalkSource(open, image.data(), static_cast<int32_t>(image.size()), options,
-                      scratch ? scratch->path() : options.tempFolder);
+    return WalkImage(open, image, options);
 }
 
 WalkOutcome WalkPath(OpenFunction open, const std::string& path, const WalkOptions& options) {
